In the robot close-up, the steps that offer a broken piece for tapping are written out twice: once when the body brush finishes and once after each mended piece. One copy uses fixed numbers and the other a shifted index, so it is easy to change one and miss the other. The burst followed by the praise is likewise repeated in the three places where a repair is rewarded. Please give each of these sequences a single definition and make the tap-mending step easier to follow. What the child sees and hears, and the order of the steps, must stay the same.

Two short sequences recur in the steps of the repair. The first offers a broken piece: it sets `pieceIndex`, marks the sprite takeable and points the hint hand at it with `kHintFromPiece`. The second rewards a repair: it calls `burstAt` on the part's point in the level and then `Random_Vocal`. Both are spelled out wherever they are needed, although nothing in them depends on the step that runs them beyond the piece or the sprite.

The offering sequence is the more awkward of the two, because its two copies reach the same result by different arithmetic. In `toolDone`, the `kBodyBrush` case sets `pieceIndex` to 4 and takes `brokenPieces[3]`. In `mendPiece`, the next number is `k + 1` while the sprite is `brokenPieces[k]`, which is right only because the array counts from 0 and the pieces from 1. The comment above `mendPiece` has to explain that shift. A reader who changes how a piece is offered must notice that these are the same operation and update both.

I want one function that takes the piece number, counted from 1, and does the whole offer. It converts the number to an index once, so `pieceIndex` and the sprite always come from the same `k` and cannot drift apart. The second function takes the sprite that was repaired, and does the burst and the praise in their present order.

Private member functions would be the obvious home, but they need a declaration in the class, and these are details of how the steps are written and no part of the class's interface. The unnamed namespace already holds small helpers such as `shrinkToNothing`, so I put them there. The helper that offers a piece receives a `RobotParts&`, since `pieceIndex` and `brokenPieces` live in that struct. `RobotClose` inherits it privately, but the conversion from `*this` is allowed inside its own member functions. Both helpers also take the level, whose frame, voice and hint hand they use; I assume those members are publicly accessible, which compiling the change will confirm.

Take the end of the body brush first. Today `pieceIndex` becomes 4, `brokenPieces[3]` is marked, and with the piece at (402, 529) the hand points from (432, 514). With the new call, `k` is 4, the index is 3, and the same sprite is marked, so the hand gets the same point. The comment with those coordinates stays useful at the call, because it shows what the offset does to a real piece.

Now take a tap on piece 5, so `mendPiece` runs with `k` equal to 5. Today it hides `brokenPieces[4]`, shows `newPieces[4]`, sets `pieceIndex` to 6 and marks `brokenPieces[5]`. Afterwards the local index is 4 for the broken and the new piece, and the offer is made for `k + 1`, which is 6 and resolves to index 5. For piece 6 the comparison with `kRobotPieceCount` fails in both forms, nothing more is offered and `placeTools` runs.

With the offer reduced to one call, the early return in `mendPiece` no longer earns its place. The two outcomes, offering another piece or bringing the hands and the leg, read better as an `if` and an `else`. I also compute the index once at the top, because the broken piece and its replacement share it and the cast is otherwise written twice. The comment above the function then only needs to state the numbering and what follows the last piece.

The reward needs some care about which sprite is passed. `mendPiece` takes the burst's point from the broken piece, even though that piece has just been hidden and the new one shown in its stead. The piece tables place a broken piece and its replacement at slightly different points, so passing the new piece would move the burst. I therefore keep passing `broken`. `placed` keeps passing the ghost, after `fitted` and `placeOnGhost` have run, and `closeCircuit` keeps passing the circuit, after its swell has been started.

I leave the hint for the circuit in `placed` alone. It also shows the hand and marks a sprite takeable, but it uses a design point of its own instead of the offset from a piece, it runs those two calls in the opposite order, and it does not touch `pieceIndex`. Folding it into the same helper would need extra parameters for a single caller and would blur what the helper means.

No behaviour should change, so a test should pin the visible sequence. After the body brush is done, `pieceIndex` is 4 and only piece 4 of the three tappable pieces is takeable. Tapping pieces 4 and 5 moves the counter to 5 and then 6 and makes the matching piece takeable each time. Tapping piece 6 leaves the counter at 6 and shows the two hands and the leg. The counter and the pieces can be read through `parts()`, so such a test needs no new access to the class.

@@ -100,6 +100,22 @@
     common::RubToolSpec copy = spec;
     copy.pickOffset = vel::Vec2{0, 0};
     return view::copySpec(copy);
+}
+
+// The reward for a repair: the burst over `part`, then a praise. A hidden part will do, since only
+// its place is read.
+void praiseRepair(ToyRoomView& level, vel::Sprite* part) {
+    level.frame.burstAt(level.frame.levelPoint(part));
+    level.Random_Vocal();
+}
+
+// Makes broken piece k, counted from 1, the one to tap next, and points the hint hand at it. The
+// number and the sprite are set together here, so that pieceIndex always names the piece offered.
+void offerBrokenPiece(ToyRoomView& level, RobotParts& robot, int k) {
+    vel::Sprite* piece = robot.brokenPieces[static_cast<std::size_t>(k - 1)];
+    robot.pieceIndex = k;
+    common::markTakeable(piece);
+    level.showHint(piece->getPosition() + kHintFromPiece);
 }
 
 vel::ActionPtr shrinkToNothing() {
@@ -389,14 +405,11 @@
         case kBodyTowel:
             bringAfter(kBodyBrush, 0.5f);
             break;
-        case kBodyBrush: {
-            pieceIndex = 4;
-            vel::Sprite* piece = brokenPieces[3];
-            common::markTakeable(piece);
-            // With piece 4 placed at (402, 529), the hand points from (432, 514).
-            level_.showHint(piece->getPosition() + kHintFromPiece);
+        case kBodyBrush:
+            // The first piece mended by a tap. With piece 4 placed at (402, 529), the hand points
+            // from (432, 514).
+            offerBrokenPiece(level_, *this, 4);
             break;
-        }
         case kCircuitTowel:
             bringAfter(kCircuitBrush, 0.5f);
             break;
@@ -408,25 +421,22 @@
     }
 }
 
-// Pieces are offered one at a time. k counts from 1, so this piece is at index k - 1 and the next
-// one at index k: mending piece 4 marks brokenPieces[4], piece 5. After piece 6 there is no next
-// one, and the hands and the leg come in.
+// Pieces are offered one at a time, and k counts from 1: mending piece 4 offers piece 5. After
+// piece 6 there is no next one, and the hands and the leg come in.
 void RobotClose::mendPiece(int k) {
-    vel::Sprite* broken = brokenPieces[static_cast<std::size_t>(k - 1)];
+    const auto i = static_cast<std::size_t>(k - 1);
+    vel::Sprite* broken = brokenPieces[i];
     level_.frame.rings.hideAll();
     broken->setOpacity(common::kCleaned);
     broken->setVisible(false);
-    newPieces[static_cast<std::size_t>(k - 1)]->setVisible(true);
-    level_.frame.burstAt(level_.frame.levelPoint(broken));
-    level_.Random_Vocal();
+    newPieces[i]->setVisible(true);
+    // The burst stands over the broken piece's place, not the new one's.
+    praiseRepair(level_, broken);
     if (k < kRobotPieceCount) {
-        pieceIndex = k + 1;
-        vel::Sprite* next = brokenPieces[static_cast<std::size_t>(k)];
-        common::markTakeable(next);
-        level_.showHint(next->getPosition() + kHintFromPiece);
-        return;
-    }
-    placeTools();
+        offerBrokenPiece(level_, *this, k + 1);
+    } else {
+        placeTools();
+    }
 }
 
 // The three tools show at once and only their sounds are staggered, at 0.3, 0.4 and 0.5 s. The
@@ -447,8 +457,7 @@
     vel::Sprite* ghost = ghostOf(t);
     panel.fitted(t);
     placeOnGhost(ghost);
-    level_.frame.burstAt(level_.frame.levelPoint(ghost));
-    level_.Random_Vocal();
+    praiseRepair(level_, ghost);
     // Within a group the next tool is simply t + 1: hand 3 to hand 4 to leg 5, or chip tool 8 on
     // to 13. The leg, the last chip and the front part end their groups and need their own
     // branches: after the leg, tool 6 must wait for the circuit to be tapped and its dirty chips
@@ -528,8 +537,7 @@
                           circuit->setTexture("Robot_Popup_Circut_2.png");
                           circuit->runAction(act::sequence(
                               act::easeBackIn(act::scaleTo(0.5f, 1.1f)), act::scaleTo(0.5f, 1.0f)));
-                          level_.frame.burstAt(level_.frame.levelPoint(circuit));
-                          level_.Random_Vocal();
+                          praiseRepair(level_, circuit);
                           // The front part does not go through bringAfter(): it becomes the tool
                           // in play and shows at its resting place at once, with the pulse it was
                           // given in setUpTools().
